The wallet user check still writes its answer into the preferences when the user logs out while the request is pending. The previous account's profile can then land in a cleared store, or a late "no account" answer can empty the next login's wallet user id. An answer arriving after a logout must change nothing.

airtimeUseralready() reads Session::phone, sends the request and waits in co_await. Afterwards it only tests whether self is still alive. That test covers a deleted service object, but not a logout, because the object can outlive the session it was started for. NetworkManager allows a request up to 600 seconds, so a slow answer leaves ample room for a logout and even a new login. Whatever comes back is then handled as if it concerned the current account.

Session already has the right marker: generation moves on at every logout, and work started for the earlier account is meant to stop at its next await. I take its value at the top of the coroutine, before the request, and compare it directly after the await, next to the self test and before the answer is read. Comparing Session::phone with the local phone is the other obvious option, but it misses a logout followed by a login with the same number. It could also discard a valid answer if the session phone is merely set again in another spelling.

Suppose generation is 4 when the request starts, the user logs out so that it becomes 5, and the next login stores a wallet user id of "77". If the late answer has code 300, the present code proceeds to handle it and atUserId becomes empty. With the comparison, 5 differs from 4, the coroutine returns and "77" stays. If generation is still 4 when the answer arrives, the comparison is false and the answer is handled as it is today.

A dropped answer also gives no change notice, which is right because no preference has changed. The wallet code in enterlockservice_wallet.cpp awaits this check and resumes normally after the early return; whether its own later steps stop after a logout still has to be checked there. A test should raise Session::generation while the request is pending, answer once with code 200 and once with code 300, and expect the stored preferences to be untouched in both cases.

@@ -208,10 +208,16 @@
   copies its verification state, payment channels and limits into the
   preferences. Code 300 (no account) empties the wallet user id, so the next
   right PIN starts no sign-in.
+
+  An answer that comes after a logout is dropped whatever its code: it is
+  about the account that asked, while the preferences are by then cleared or
+  hold the values of the next login.
 */
 QCoro::Task<> ParentService::airtimeUseralready()
 {
     const QPointer<ParentService> self(this);
+    // Taken before the wait: the login this check is made for.
+    const quint64 generation = Session::generation;
     const QString deviceId = OtpRequest::deviceId();
     const QString phone = Session::phone;
     UiBridge::releaseFocus();
@@ -221,6 +227,10 @@
     const FormFields form{{QStringLiteral("number"), phone}};
     const auto response = co_await NetworkManager::instance().callApi(true, true, path, form, false);
     if (!self)
+        co_return;
+    // Logged out during the wait: neither the profile nor the emptied wallet
+    // user id of the account before may reach the preferences.
+    if (Session::generation != generation)
         co_return;
     const auto answer = OtpRequest::read(response, QStringLiteral("message"));
     if (!answer)
